Several console tests of the main menu search a run's whole screen text. The menu itself prints "A Word of Warning...", so the out-of-range test finds that title even if the screen never opens. Likewise, the Advanced Options rows pass without proof that the submenu appeared before the message. Make the out-of-range test, the screen table and the Advanced Options test accept only text that comes after the menu it belongs to. Also cover input that ends right after a rejected choice, at the main menu and inside Advanced Options: the prompt returns, then the run ends with code 1.

The weakness is clearest in OutOfRangeChoiceIsAskedAgain. After the input "9\n12\n8\n" the test looks for "A Word of Warning...\n" anywhere in r.out. The main menu lists its screens by name, and that title stands there at the end of the line for choice 8. The search therefore succeeds as soon as the menu is printed, and it says nothing about whether the answer 8 opened the screen.

ScreensEndAsSpecified has a related gap. It searches r.out for s.text, and four of its rows go through Advanced Options with inputs such as "6\n3\n". If the program printed "This option is not available in this version." straight after the 6 and ended with code 1, the row would still pass although the submenu never appeared. The "6\n" row is weaker still: it expects "End of input." and code 1, exactly what the "" row expects, so nothing shows that the 6 was taken at all.

The common cause is that each search covers the whole text, while the claim is about what comes after a certain prompt. So I want to split a run at the prompts. One helper, after_menu, returns what follows the main menu, and a second, after_advanced_options, returns what follows the submenu's first prompt. A search in either remainder can no longer be satisfied by text that was on the screen before the answer.

I considered giving the out-of-range test a longer needle, for instance the title plus the first sentence of the warning. That would repair one line, but the submenu rows would stay as they are, and the next title to be checked would bring the same trap back. Searching from the last occurrence with rfind is no better, because it still finds the menu's own line when the screen is missing. Cutting at the known menu text deals with the cause, and expected_menu already supplies that text up to and including "option: ".

after_menu compares the start of r.out with expected_menu and returns the remainder when they match. When they differ, it reports a failure with the whole output and returns an empty string. I prefer a non-fatal ADD_FAILURE here for two reasons: gtest's fatal assertions need a function that returns void, and the table loop relies on going on to its remaining rows. Output shorter than the menu needs no special case, since std::string::compare clamps the length to what is there and then gives a nonzero result.

after_advanced_options starts from after_menu, so it checks the main menu too, and then uses find for the submenu's text. I use find and not a comparison at position zero because I do not want to fix the spacing between the main prompt and the submenu's title, which no present check states. The submenu text ends at "option: ", before anything that depends on the answer, as the main menu text does.

In the table, Screen gets one more member, a pointer to the function that selects the part to search, with after_menu as its default. The rows that end at the main menu keep their three values, and the five rows whose input starts with 6 name after_advanced_options. A boolean would work as well, but the loop would then need a branch, whereas with the pointer it simply calls s.part(r). Since a helper can now report a failure by itself, the input has to be attached to that message as well. SCOPED_TRACE does this for everything reported in the iteration, so the two hand-written "input" suffixes become unnecessary.

Take "9\n12\n8\n" as an example. Today the test accepts the title at the menu's line for choice 8. With the split, the remainder has to begin with "\noption: \noption: \n", which is what the present expectation leaves once the menu's own prompt is cut off. The title is then searched from the end of that text. If 8 opened nothing, the lookup would return npos and the test would fail. The prompt check becomes tighter too, because the repeated prompts must now follow the main menu directly instead of appearing at any position.

For "6\n9\n3\n" the present check in AdvancedOptionsScreen matches the submenu followed by "option: \noption: \n". The helper consumes the submenu up to its first "option: ", so the remainder must begin with "\noption: \n". I also want this test to look for the message that the table already expects for "6\n3\n". That shows the 3 after a rejected 9 being handled like a 3 given at once, which the exit code of 1 alone does not prove, because running out of input ends with 1 as well.

One case has no coverage in the table: input that ends right after a rejected choice. The "" and "6\n" rows reach the end of input at a prompt that has not yet been answered. A loop that asks again after a bad answer is a likely place for a program to keep asking forever, so it deserves its own test. The inputs are "9\n", "9\n12\n" and "6\n9\n". For "9\n" the remainder must begin with "\noption: ", then hold "End of input.", and the code must be 1. For "9\n12\n" the prompt comes back twice.

These expectations combine behaviour that the tests already state. 9 and 12 bring back the bare prompt at the main menu, 9 does so in the submenu, and the end of input at either prompt gives "End of input." and code 1. I leave the text between the returned prompt and the message open, because nothing states whether a line break comes between them. For the same reason the expected prompt in this test stops after the space in "option: ".

One point needs care. The program's standard error goes into the same capture file as its standard output, so a message written unbuffered to standard error could land ahead of buffered menu text. The menu is meant to be comparable as a prefix of a run with any input, so the order is probably right in the end-of-input cases too. If it ever is not, after_menu prints the full output, and the cause will be easy to see.

@@ -45,6 +45,29 @@
            "option: ";
 }
 
+// What a run shows after the main menu. The menu names its screens itself, "A Word of Warning..."
+// among them, so a title looked up in the whole text is found even when its screen never opens.
+// A run that does not start with the menu fails the test and gives an empty text.
+std::string after_menu(const RunResult& r) {
+    const std::string menu = expected_menu();
+    if (r.out.compare(0, menu.size(), menu) == 0) return r.out.substr(menu.size());
+    ADD_FAILURE() << "no main menu at the start of:\n" << r.out;
+    return "";
+}
+
+// What a run shows after the first prompt of Advanced Options. A run without that screen behind the
+// main menu fails the test and gives an empty text.
+std::string after_advanced_options(const RunResult& r) {
+    const std::string screen =
+        "Advanced Options\n\n  0         Validate a Benchmark\n\n"
+        "That's it for now... The rest are internals.\n\n\nEnter your choice:\noption: ";
+    const std::string rest = after_menu(r);
+    const size_t at = rest.find(screen);
+    if (at != std::string::npos) return rest.substr(at + screen.size());
+    ADD_FAILURE() << "no Advanced Options screen in:\n" << r.out;
+    return "";
+}
+
 TEST(E2eMainMenu, LayoutByteForByte) {
     WorkDir d;
     RunResult r = run_program(d, "7\n");
@@ -60,17 +83,19 @@
 TEST(E2eMainMenu, OutOfRangeChoiceIsAskedAgain) {
     WorkDir d;
     RunResult r = run_program(d, "9\n12\n8\n");
-    EXPECT_NE(r.out.find("Enter your choice:\noption: \noption: \noption: \n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("A Word of Warning...\n"), std::string::npos);
+    const std::string rest = after_menu(r);
+    const std::string asked = "\noption: \noption: \n";
+    EXPECT_EQ(rest.substr(0, asked.size()), asked);
+    EXPECT_NE(rest.find("A Word of Warning...\n", asked.size()), std::string::npos) << r.out;
     EXPECT_EQ(r.code, 0);
 }
 
-// {input, text that must appear, exit code}
+// {input, text that must appear, exit code, the part of the run that must hold the text}
 struct Screen {
     const char* input;
     const char* text;
     int code;
+    std::string (*part)(const RunResult&) = after_menu;
 };
 
 // The last two rows run out of input at different depths, "" at the main menu and "6\n" inside
@@ -87,21 +112,42 @@
          "absolutely no responsibility for any damage that may be caused by this\n"
          "program.\n\n\nDisclaimer:\n",
          0},
-        {"6\n3\n", "This option is not available in this version.", 1},
-        {"6\n1\n", "This option is not available in this version.", 1},
-        {"6\n8\n", "This feature has not been implemented yet.", 1},
-        {"6\n7\n", "This feature has not been implemented yet.", 1},
+        {"6\n3\n", "This option is not available in this version.", 1, after_advanced_options},
+        {"6\n1\n", "This option is not available in this version.", 1, after_advanced_options},
+        {"6\n8\n", "This feature has not been implemented yet.", 1, after_advanced_options},
+        {"6\n7\n", "This feature has not been implemented yet.", 1, after_advanced_options},
         {"", "End of input.", 1},
-        {"6\n", "End of input.", 1},
+        {"6\n", "End of input.", 1, after_advanced_options},
     };
     for (const Screen& s : screens) {
         // A new folder for each row.
         WorkDir d;
         RunResult r = run_program(d, s.input);
-        // Non-fatal checks let the remaining rows run after a failure, and the printed input tells
+        // Non-fatal checks let the remaining rows run after a failure, and the traced input tells
         // which row failed.
-        EXPECT_NE(r.out.find(s.text), std::string::npos) << "input " << s.input << "\n" << r.out;
-        EXPECT_EQ(r.code, s.code) << "input " << s.input;
+        SCOPED_TRACE(std::string("input ") + s.input);
+        EXPECT_NE(s.part(r).find(s.text), std::string::npos) << r.out;
+        EXPECT_EQ(r.code, s.code);
+    }
+}
+
+// The input ends right after a rejected answer: the prompt comes back, and the run must end there
+// with code 1. The text of a row is what directly follows the first prompt.
+TEST(E2eMainMenu, InputEndsAfterARejectedChoice) {
+    const Screen screens[] = {
+        {"9\n", "\noption: ", 1},
+        {"9\n12\n", "\noption: \noption: ", 1},
+        {"6\n9\n", "\noption: ", 1, after_advanced_options},
+    };
+    for (const Screen& s : screens) {
+        WorkDir d;
+        RunResult r = run_program(d, s.input);
+        SCOPED_TRACE(std::string("input ") + s.input);
+        const std::string rest = s.part(r);
+        const std::string asked = s.text;
+        EXPECT_EQ(rest.substr(0, asked.size()), asked);
+        EXPECT_NE(rest.find("End of input.", asked.size()), std::string::npos) << r.out;
+        EXPECT_EQ(r.code, s.code);
     }
 }
 
@@ -109,9 +155,10 @@
 TEST(E2eMainMenu, AdvancedOptionsScreen) {
     WorkDir d;
     RunResult r = run_program(d, "6\n9\n3\n");
-    EXPECT_NE(r.out.find("Advanced Options\n\n  0         Validate a Benchmark\n\n"
-                         "That's it for now... The rest are internals.\n\n\nEnter your choice:\n"
-                         "option: \noption: \n"),
+    const std::string rest = after_advanced_options(r);
+    const std::string asked = "\noption: \n";
+    EXPECT_EQ(rest.substr(0, asked.size()), asked);
+    EXPECT_NE(rest.find("This option is not available in this version.", asked.size()),
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.code, 1);
